When a run is started from inside a paced wait, the outer wait can be left with nothing to wake it and may block until some unrelated window event arrives. The outer wait should still wake up promptly, so that the window does not appear stuck.

WaitAnsweringEvents arms wakeUp_ and then blocks in processEvents with WaitForMoreEvents. The comment there says that after a nested wait the outer one wakes up early, but that only holds if the event loop returns as soon as it has delivered the event. Some Qt dispatchers, probably the Unix one among them, deliver posted events first and only then block. If such an event starts a run, the nested wait restarts the same single-shot timer and uses up its only shot. The outer processEvents then blocks with no timer active.

Take an outer wait of 8,000,000 ns, which arms the timer for 8 ms, and a posted event whose handler waits 3,000,000 ns. At present the nested call rearms the timer for 3 ms, it fires once and goes inactive, and the outer call can block indefinitely. With a repeating timer the nested call still sets it to 3 ms, but it keeps firing, so the outer call wakes about 3 ms after it blocks and Pace can look at its conditions again.

A repeating timer must not keep ticking once no wait needs it. isActive on entry tells me whether an enclosing wait already owns the timer, so only the outermost wait stops it. Rearming a single-shot timer when the nested wait ends would be weaker, because the nested run could consume that shot too whenever it processes events between its waits. The repeating timer also covers a nested run that never waits: it keeps the outer interval.

The stop comes before sendPostedEvents, so a wait started from there counts as outermost and cleans up after itself. A side effect is that a wait ended early by another event no longer leaves a tick pending. The clamp to between 1 and 10 ms is unchanged. A test should use the real waiter, post an event that waits again from inside a wait, and check that the outer wait returns without further events and that the timer is inactive afterwards.

@@ -22,7 +22,9 @@
 }  // namespace
 
 RunPacer::RunPacer() : clock_(SteadyNs), waiter_([this](std::int64_t ns) { WaitAnsweringEvents(ns); }) {
-    wakeUp_.setSingleShot(true);
+    // Repeating, so that a wait inside a wait does not use up the wake-up of
+    // the outer one.
+    wakeUp_.setSingleShot(false);
     wakeUp_.setTimerType(Qt::PreciseTimer);
 }
 
@@ -71,10 +73,16 @@
 
 void RunPacer::WaitAnsweringEvents(std::int64_t ns) {
     const std::int64_t ms = std::clamp<std::int64_t>((ns + 999'999) / 1'000'000, 1, kMaxSliceNs / 1'000'000);
-    // A wait inside a wait (a run started in it) takes the timer over; the
-    // outer one then wakes up early and simply waits on.
+    // A wait inside a wait (a run started in it) takes the timer over. The
+    // event loop may still block after delivering the event that led to the
+    // inner wait, so the timer goes on firing until the outermost wait has
+    // its events.
+    const bool outermost = !wakeUp_.isActive();
     wakeUp_.start(static_cast<int>(ms));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // An inner wait leaves the timer running: the outer one wakes up within
+    // an interval and simply waits on.
+    if (outermost) wakeUp_.stop();
     // As at every yield: the posted events too, which the event loop does not
     // hand out while it is delivering one.
     QCoreApplication::sendPostedEvents();
